The large rule list benchmark times only whole-list work: saving, loading, showing and filtering. The commands a user gives most often while editing a list have no figure: changing one rule, unchecking one, adding one, deleting one. The "checked only" view and adding a list file to the current rules are missing too. A slowdown that grows with the length of the list could therefore go unnoticed in any of them. Please time these as well, on the same shown list, and report them after the present figures. The present figures must keep their meaning and order.

The benchmark ends its measuring with a second SaveList after the filter is turned off. Up to that point every step after the load handles the list as a whole: a refill by FillReplaceList, a repaint, a save. No step touches a single row, so the figures say nothing about how long one edit takes in a list of 100,000 rules.

That gap matters because the row commands take a different path from a refill. TRuleRows tells its listener about one row changed, inserted or removed, whereas a refill is a reset. The row commands also accept a bare TReplace pointer, and TReplaces::Handle finds the index of such a pointer through IndexOf. HandleAt exists precisely so that a refill avoids that search. ShowReplace and AppendRow probably pay for it on each call, which is a cost that grows with the list and that a refill figure cannot reveal.

I time each command on a sample of rows instead of on one row. A single command may be too short for a figure with one decimal, and row 0 alone would flatter any search from the front. SpreadRows therefore picks up to 100 indexes at even distances. With 100,000 rows it gives 0, 1000, 2000 and so on up to 99000. With 30 rows it gives 0 to 29, every row once, and with no rows it gives an empty vector and never divides.

Each command is followed by a repaint and by processing of the pending events, because the filter figures already include both and a user waits for both. The show step and the filter lambda each spell out that pair of calls today. With the new steps there would be several more copies, so I put the pair into one redraw lambda and let the old steps use it. They still make the same two calls in the same order, so what they measure does not change.

I print the total for the sample along with its size, not an average. An average per command could round to 0.0 under the existing %9.1f format, and it would need a special case for an empty list. A total with the number of rules beside it can be divided by the reader and keeps the columns aligned.

The order of the steps needs care. ShowReplace writes the row's check mark from the rule's own Checked field, and that field learns of an unchecked row only when StoreChecks runs. If I unchecked rows first and changed their rules next, ShowReplace would set the marks again, and the checked-only step would have nothing to hide. So the rules are changed first and unchecked afterwards, and a comment records why.

For the checked-only view I call FillReplaceList with keepRuleChecks false, unlike the filter step, which passes true. The new marks live only in the rows at that moment, so the refill has to store them first. With 100,000 rules and 100 unchecked, the view should hold 99,900 rows, and I print that count as a sign that the step did its work. Turning the view off brings back every rule. With 30 rules all of them are unchecked, the view holds 0 rows, and StoreChecks then leaves the rules' marks alone because there are no rows to copy from.

Adding comes before deleting, and both use the same sample. Every deletion shifts the rows below it, so the later indexes point a little further into the original list. They cannot run past the end: the sample was taken from the list before it grew, and the added rules make up for the deleted ones. The index for TReplaces::Delete comes from IndexOf on the row's rule, since a row number is an index in the list only when nothing is hidden. It has to be read before RemoveRow, while the row still exists.

Loading with append true comes last, because it doubles the list and would change the size under every other figure. It can read the same temporary file, which is still there and holds the list as it was saved before the edits. For the default size that means 100,000 rules in memory plus 100,000 from the file, so the row count after it should be 200,000. Like the present load figure, this one leaves out the repaint.

One existing output line would break without a word. The "filter off" line reads panel.rows.RowCount() while it is being printed. Today that is right, because only a save happens between the filter and the printing. With the appended load in between, the same expression would give 200,000 instead of 100,000. I therefore read the count straight after the filter is turned off, as the code does for the other filter count, and print that value.

I also considered putting the edits before "save again", which would resemble a real session more closely. That would turn an existing figure into a save of a changed list with some unchecked rules, and it could no longer be compared with earlier runs. Keeping all new work after that save leaves the old figures with the same work in front of them. The new output lines likewise follow the old ones, so anyone reading the output from the top finds the familiar part first.

There is no test to extend here, but the printed counts give something to check by hand. For an argument of 1000 I expect 100 rules in each single-rule figure, 900 rows in the checked-only view, 1000 rows with the filter off and 2000 rows after the appended load. An argument of 0 should also run through, with empty samples and counts of 0. What I still have to confirm is that LoadList refills the rows after an append, which its role in the program makes very likely.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times a rule list of many rules (100,000 by default) through what the main window does with
 // it, offscreen: save it as a list file, load it back, show it in a table view, filter the
-// rows by a text in 1 of 10 rules and in none, and save it again.
+// rows by a text in 1 of 10 rules and in none, and save it again; then change, uncheck, add and
+// delete single rules, show the checked rules only, and add the list file to the rules.
 //
 //     QT_QPA_PLATFORM=offscreen large_rule_list [RULES]
 #include <QApplication>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "engine/TReplace.h"
@@ -35,6 +38,17 @@
     SilentMessages messages;
     qx::TListFile file{rules, rows, conditions, messages};
 };
+
+// How many rules each single-rule command is timed on; a shorter list gives all it has.
+constexpr std::size_t kEditedRules = 100;
+
+// Up to `wanted` row indexes at even distances over `rowCount` rows, in ascending order.
+std::vector<std::size_t> SpreadRows(std::size_t rowCount, std::size_t wanted) {
+    const std::size_t picked = std::min(rowCount, wanted);
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < picked; ++i) rows.push_back(i * rowCount / picked);
+    return rows;
+}
 
 }  // namespace
 
@@ -72,10 +86,13 @@
     view.setModel(&model);
     view.resize(800, 600);
     const double load = Ms([&] { panel.file.LoadList(list, false); });
+    const auto redraw = [&] {
+        view.viewport()->repaint();
+        QCoreApplication::processEvents();
+    };
     const double show = Ms([&] {
         view.show();
-        view.viewport()->repaint();
-        QCoreApplication::processEvents();
+        redraw();
     });
     // An empty text turns the filter off; each call times the refill of the rows together with the
     // repaint.
@@ -83,8 +100,7 @@
         return Ms([&] {
             panel.rows.SetFilter(!text.empty(), text);
             panel.rows.FillReplaceList(false, true);
-            view.viewport()->repaint();
-            QCoreApplication::processEvents();
+            redraw();
         });
     };
     const double tenth = filter("tenth");
@@ -92,7 +108,50 @@
     const std::size_t tenthRows = panel.rows.RowCount();
     const double none = filter("absent");
     const double off = filter("");
+    const std::size_t offRows = panel.rows.RowCount();
     const double saveAgain = Ms([&] { panel.file.SaveList(list); });
+
+    // The edits come after the second save, so that it still saves the list as it was loaded.
+    const std::vector<std::size_t> edited = SpreadRows(panel.rows.RowCount(), kEditedRules);
+    const auto each = [&](const std::function<void(std::size_t)>& command) {
+        return Ms([&] {
+            for (const std::size_t row : edited) {
+                command(row);
+                redraw();
+            }
+        });
+    };
+    // Changed before unchecked: ShowReplace takes the check mark from the rule, which hears of
+    // an unchecked row only at the next StoreChecks.
+    const double change = each([&](std::size_t row) {
+        qx::TReplace* rule = panel.rows.Rule(row);
+        rule->Replace += " changed";
+        panel.rows.ShowReplace(row, rule);
+    });
+    const double uncheck = each([&](std::size_t row) { panel.rows.SetChecked(row, false); });
+    // The refill stores the rows' new check marks in the rules first.
+    const auto checkedOnly = [&](bool on) {
+        return Ms([&] {
+            panel.rows.FillReplaceList(on, false);
+            redraw();
+        });
+    };
+    const double checked = checkedOnly(true);
+    const std::size_t checkedRows = panel.rows.RowCount();
+    const double unhidden = checkedOnly(false);
+    const double add = each([&](std::size_t) {
+        const int index =
+            panel.rules.Add(std::make_unique<qx::TReplace>("added", "ADDED", "", "", true));
+        panel.rows.AppendRow(panel.rules.Items(index));
+    });
+    // The rows move up with each deletion; the rules just added keep every index in range.
+    const double remove = each([&](std::size_t row) {
+        const int index = panel.rules.IndexOf(panel.rows.Rule(row));
+        panel.rows.RemoveRow(row);
+        panel.rules.Delete(index);
+    });
+    // Last, because it doubles the list.
+    const double append = Ms([&] { panel.file.LoadList(list, true); });
     // The list file is removed before the figures are printed.
     std::filesystem::remove(list);
 
@@ -105,7 +164,15 @@
     std::printf("  %-36s %9.1f ms\n", "show", show);
     std::printf("  %-36s %9.1f ms  (%zu rows)\n", "filter: 1 rule in 10", tenth, tenthRows);
     std::printf("  %-36s %9.1f ms\n", "filter: no rule", none);
-    std::printf("  %-36s %9.1f ms  (%zu rows)\n", "filter off", off, panel.rows.RowCount());
+    std::printf("  %-36s %9.1f ms  (%zu rows)\n", "filter off", off, offRows);
     std::printf("  %-36s %9.1f ms\n", "save again", saveAgain);
+    std::printf("  %-36s %9.1f ms  (%zu rules)\n", "change, rule by rule", change, edited.size());
+    std::printf("  %-36s %9.1f ms  (%zu rules)\n", "uncheck, rule by rule", uncheck, edited.size());
+    std::printf("  %-36s %9.1f ms  (%zu rows)\n", "checked only", checked, checkedRows);
+    std::printf("  %-36s %9.1f ms\n", "checked only off", unhidden);
+    std::printf("  %-36s %9.1f ms  (%zu rules)\n", "add, rule by rule", add, edited.size());
+    std::printf("  %-36s %9.1f ms  (%zu rules)\n", "delete, rule by rule", remove, edited.size());
+    std::printf("  %-36s %9.1f ms  (%zu rows)\n", "add the list file to the rules", append,
+                panel.rows.RowCount());
     return 0;
 }
